The text size of a script document can only come from the format applied to it, so a user who wants larger or smaller text for a moment has to change the stored font setting. Let the user zoom one document's text in place: Ctrl with the mouse wheel over the text, and Ctrl+Plus, Ctrl+Minus and Ctrl+0 (back to normal) while the text has the focus. The size stays within sensible limits, the first status panel shows the current percentage, and a newly applied font keeps the zoom. A document that nobody zooms looks exactly as it does today.

The font of the text box is set in two places. The constructor gives it EditorFont with kDefaultFontName and kDefaultFontPoints, and ApplyFormat later calls setFont with whatever font it is handed. Neither place knows about a temporary size, so the only route to larger text is a new format. Calling the box's own zoomIn would not be enough, because the next ApplyFormat would overwrite the result with the plain font.

So there are two separate facts to keep: the font that was chosen, and how much the user has enlarged it. The font that the box shows follows from both. If only the shown font were kept, returning to normal would mean dividing the zoom out again, and rounding could leave the size slightly off. With the chosen font kept whole, 100 percent simply means handing that font to setFont untouched. This also guarantees that a document nobody zooms gets exactly the font it gets now.

The state belongs to one text box, and the class declaration should stay as it is, so a new member is not an option. The file already has one function-local static, TemplateFolder, but a value shared by all documents is wrong here: zooming one tab would silently change the next tab to have a format applied. A static table keyed by box would need cleaning up when a tab closes. Dynamic properties on the box avoid both problems, because they live and die with the widget. I use three of them: the chosen font, the percentage, and the unused part of a wheel turn.

I prefer a percentage to a number of added points. Adding one point to a 6 point font is a big jump, while adding it to a 30 point font hardly shows. Steps of 10 percent of the chosen size feel alike for both. The range is 50 to 300 percent, so the default 9 points can go from 4.5 to 27. A font may also be given in pixels, and then pointSizeF returns -1; for that case I scale pixelSize instead and keep it at one pixel or more.

A concrete case shows the difference. Take a document at 9 points and turn the wheel one notch up with Ctrl held, which is an angleDelta of 120. Today eventFilter looks only at focus events, so it does nothing with the turn, and the font remains at 9 points. Afterwards the percentage becomes 110 and the box shows 9.9 points. If ApplyFormat then brings a 12 point font, today's code shows 12 points in any case, while the new code shows 13.2 points, because the zoom still stands at 110. Ctrl+0 then gives exactly 12.

Wheel events of a scroll area arrive at its viewport, not at the box itself. The present loop installs the filter on the box, the file list and the offset field, so the viewport has to be watched as well. I install that filter separately, because the loop exists for has_focus_. The viewport hands its focus to the box through Qt's focus proxy, so watching it does not disturb the flag. The comment above the loop says that these three are what eventFilter watches, which would no longer be exact, so it has to speak of their focus instead.

In eventFilter I test the event type before I compare the watched object with the viewport. The filter also runs for events sent while widgets are being torn down, for example a loss of focus, and at such a moment I do not want to ask the text box for its viewport. Wheel and key press events do not occur then, so the order of the two tests is enough protection.

Touchpads and fine wheels report parts of a notch. If each part were divided by 120 on its own, a slow turn of many events of 30 would never zoom. Rounding each part up to a full step would make the text jump. I therefore add the parts up and keep the remainder: with four events of 30, the first three leave 30, 60 and 90 waiting, and the fourth completes a notch and moves the size one step. A horizontal turn has a y of 0 and is left alone, and so is a wheel turn with any other combination of modifiers.

For the keys I ignore Shift and the keypad flag when I check that Ctrl is held. On a US keyboard the plus sign needs Shift, and the unshifted key reports Key_Equal, so both count as zooming in. On some layouts the digits themselves need Shift, and Ctrl+0 should still work there. Alt is not ignored, so combinations with AltGr remain what they are. If the main window already binds one of these combinations as a shortcut, Qt delivers the shortcut first and the key press does not reach the filter, so an existing command wins.

A handled zoom event ends in eventFilter. Zooming needs neither the caret nor the whole text, while the text feeder is meant to put in all waiting lines as soon as an input looks like a command. Keeping the key away from it lets a user enlarge a large script that is still filling without forcing the rest in at once. The event is accepted explicitly as well, so that the wheel turn does not travel on to a parent widget. The comment there says that the event is passed on in either case, which will hold only for focus events, so its wording has to change.

The parameter box that floats over the text is placed for the size at which it was shown. After a zoom it would probably sit over the wrong line, so I hide it. It comes back by its usual rules while the user types.

The user also needs to see where the zoom stands, above all at a limit, where another step changes nothing visible. The StatusMessage signal already feeds the first status panel, so I send the percentage there as a number with a percent sign. That needs no new entry in the language tables. It is sent for each zoom event that is handled, including one that stops at 50 or 300.

Nothing is stored between sessions, and a new document starts at 100 percent. Two things outside this work still have to be checked. The line-number gutter probably follows the box's font, since ApplyFormat already changes that font at run time. Printing should be looked at too, in case it takes the box's font and would print the enlarged size.

A test can send a wheel event with Ctrl to the viewport of txtCode() and compare pointSizeF before and after. It should pin four behaviours: one notch gives 110 percent, small turns add up, the size stops at both limits, and Ctrl+0 restores the chosen font exactly. A further case should call ApplyFormat while zoomed and expect the new font scaled, and another should confirm that a plain wheel turn and the text's dirty state are unaffected.

@@ -4,7 +4,8 @@
  * steps that ApplyStep writes into the box with the ignore flag on. LoadFile shows the first part
  * of a large text and leaves the rest to the feeder, so work that addresses positions in the text
  * calls FinishLoading first. GetCount refreshes the line and column handed to the model, which
- * makes the order of status refresh and model call matter.
+ * makes the order of status refresh and model call matter. The text can be zoomed for reading: the
+ * box then shows the chosen font enlarged or reduced, while the chosen font itself is kept.
  */
 #include "editor/frm_ivrel_ide.h"
 
@@ -14,11 +15,14 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextDocumentLayout>
 #include <QTextBlock>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "editor/code_edit.h"
 #include "editor/document_toolbar.h"
@@ -43,6 +47,88 @@
   return folder;
 }
 
+// The zoom is a percentage of the chosen font's size: 9 points at 110 are shown as 9.9 points.
+constexpr int kNormalZoom = 100;
+constexpr int kSmallestZoom = 50;
+constexpr int kLargestZoom = 300;
+constexpr int kZoomStep = 10;
+
+// Each text box carries its own zoom in dynamic properties, which go when the box goes. The chosen
+// font is kept beside the percentage, so going back to normal restores it exactly.
+constexpr char kChosenFontProperty[] = "chosenFont";
+constexpr char kZoomProperty[] = "zoomPercent";
+constexpr char kWheelRestProperty[] = "zoomWheelRest";
+
+int ZoomOf(const CodeEdit* box) {
+  const QVariant zoom = box->property(kZoomProperty);
+  return zoom.isValid() ? zoom.toInt() : kNormalZoom;
+}
+
+QFont ZoomedFont(QFont font, int percent) {
+  if (percent == kNormalZoom) return font;
+  // A font given in pixels reports -1 points.
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * percent / 100.0);
+  } else {
+    font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+  }
+  return font;
+}
+
+void ShowZoomedFont(CodeEdit* box) {
+  const QFont chosen = box->property(kChosenFontProperty).value<QFont>();
+  box->setFont(ZoomedFont(chosen, ZoomOf(box)));
+}
+
+// Gives the box a new font and keeps the zoom it has.
+void SetChosenFont(CodeEdit* box, const QFont& font) {
+  box->setProperty(kChosenFontProperty, QVariant::fromValue(font));
+  ShowZoomedFont(box);
+}
+
+void SetZoom(CodeEdit* box, int percent) {
+  const int zoom = std::clamp(percent, kSmallestZoom, kLargestZoom);
+  if (zoom == ZoomOf(box)) return;
+  box->setProperty(kZoomProperty, zoom);
+  ShowZoomedFont(box);
+}
+
+// Ctrl and the wheel. Returns false for any other turn, which is left to scroll the text.
+bool ZoomByWheel(CodeEdit* box, const QWheelEvent* wheel) {
+  const int turned = wheel->angleDelta().y();
+  if (wheel->modifiers() != Qt::ControlModifier || turned == 0) return false;
+  // A touchpad or a fine wheel reports parts of a notch. They add up until a notch is full: four
+  // turns of 30 make one step.
+  constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  const int sum = box->property(kWheelRestProperty).toInt() + turned;
+  box->setProperty(kWheelRestProperty, sum % kNotch);
+  SetZoom(box, ZoomOf(box) + sum / kNotch * kZoomStep);
+  return true;
+}
+
+// Ctrl with plus, minus or 0. Returns false for any other key.
+bool ZoomByKey(CodeEdit* box, const QKeyEvent* key) {
+  // Shift does not count, since some keyboards need it for the plus sign or for the digits.
+  const Qt::KeyboardModifiers held =
+      key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (held != Qt::ControlModifier) return false;
+  switch (key->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key of a US keyboard without Shift
+      SetZoom(box, ZoomOf(box) + kZoomStep);
+      return true;
+    case Qt::Key_Minus:
+      SetZoom(box, ZoomOf(box) - kZoomStep);
+      return true;
+    case Qt::Key_0:
+      box->setProperty(kWheelRestProperty, 0);
+      SetZoom(box, kNormalZoom);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void FrmIvrelIDE::SetTemplateFolder(const QString& folder) {
@@ -64,7 +150,7 @@
   // must be in place before setDocument.
   text->setDocumentLayout(new QPlainTextDocumentLayout(text));
   txt_code_->setDocument(text);
-  txt_code_->setFont(EditorFont(QString::fromLatin1(kDefaultFontName), kDefaultFontPoints));
+  SetChosenFont(txt_code_, EditorFont(QString::fromLatin1(kDefaultFontName), kDefaultFontPoints));
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -111,7 +197,10 @@
   connect(model_, &ScriptDocument::StateChanged, this, &FrmIvrelIDE::StateChanged);
   connect(model_, &ScriptDocument::SaveAsChosen, this, &FrmIvrelIDE::SaveAsChosen);
 
-  // eventFilter watches these three, so has_focus_ stands for the text, the file list and the
+  // Wheel events go to the viewport, not to the box, so zooming needs a filter there as well. The
+  // viewport never has the focus itself; the box is its focus proxy.
+  txt_code_->viewport()->installEventFilter(this);
+  // eventFilter follows the focus of these three, so has_focus_ stands for the text, the file list and the
   // offset field together.
   for (QWidget* w : {static_cast<QWidget*>(txt_code_), static_cast<QWidget*>(cboFile()),
                      static_cast<QWidget*>(txtOffset())}) {
@@ -144,10 +233,27 @@
 
 bool FrmIvrelIDE::eventFilter(QObject* watched, QEvent* event) {
   // When the focus moves between two watched widgets, Qt sends FocusOut before FocusIn, so the
-  // flag ends up true. The event is passed on in either case.
+  // flag ends up true. A focus event is passed on in either case.
   if (event->type() == QEvent::FocusIn) has_focus_ = true;
   if (event->type() == QEvent::FocusOut) has_focus_ = false;
-  return QWidget::eventFilter(watched, event);
+
+  // The type is tested first: events also come while the box is being destroyed, and it must not
+  // be asked for its viewport then.
+  bool zoomed = false;
+  if (event->type() == QEvent::Wheel && watched == txt_code_->viewport()) {
+    zoomed = ZoomByWheel(txt_code_, static_cast<QWheelEvent*>(event));
+  } else if (event->type() == QEvent::KeyPress && watched == txt_code_) {
+    zoomed = ZoomByKey(txt_code_, static_cast<QKeyEvent*>(event));
+  }
+  if (!zoomed) return QWidget::eventFilter(watched, event);
+
+  // The parameter box was placed for the old size.
+  pic_quick_info_->HideBox();
+  // Shown at a limit too, where another step changes nothing on screen.
+  emit StatusMessage(QString::number(ZoomOf(txt_code_)) + u'%');
+  // A zoom ends here. It needs no waiting lines, so the feeder is not made to hurry.
+  event->accept();
+  return true;
 }
 
 void FrmIvrelIDE::ShowSlots() {
@@ -452,7 +558,8 @@
     p.setColor(group, QPalette::Text, foreground);
   }
   txt_code_->setPalette(p);
-  txt_code_->setFont(font);
+  // A zoomed document stays zoomed, now in relation to the new font's size.
+  SetChosenFont(txt_code_, font);
   highlighter_->SetBackground(background);
 }
 
